When a keyword line or the units line of OPTIONS differs from the expected text only in letter case, extra blanks or tabs, the run stops with the "unrecognized or is out-of-order" block. That block echoes the line but gives no reason. A user who writes "End" or "Units si" sees a line that looks right and has to guess what is wrong, and a stray tab is invisible. In these cases the block should also name the expected line, in both the report and the message file. The line stays an error with number 99, and the block for any other line stays as it is.

Unrecognized_Line_Error is the single exit for a line that is neither a keyword nor a units line. It writes the sentence "The following line is unrecognized or is out-of-order", a blank line, the padded line and two blank lines to each file, and then records error 99. It receives only the line itself, so it cannot say how close that line was to an accepted one. Both callers know exactly which texts they would have accepted, but they do not pass that knowledge on.

The need comes from how strict the comparison is. Line_Is accepts the literal followed by blanks only, so a different letter case, a leading blank, a doubled blank or a tab is enough to reject a line. The sentence in the block then offers two explanations, unrecognized or out-of-order, and neither leads the user to the letter case. A tab is worse, because the echoed line can look identical to the correct one.

The obvious alternative is to make the comparison tolerant, so that "End" simply works. I decide against that, because it changes which input files are accepted, and the exact spelling is effectively part of the file format. A tolerant reader here would also disagree with any other program that reads the same files strictly. Explaining the rejection solves the user's problem and leaves the set of accepted files alone.

For the explanation I need a looser comparison that is used after the strict one has failed. Folded_Text puts a text in capitals, reduces each run of blanks or tabs to one blank, and drops blanks at both ends. Matches_When_Folded compares two texts in that form. Both sides have to be folded, because the units literals contain small letters: "Units SI" becomes "UNITS SI", and a line left in its own case would not equal it. The cast to unsigned char before std::toupper matters because a line may hold bytes outside ASCII, which would otherwise reach toupper as negative values.

Unrecognized_Line_Error takes the expected line as a second argument, where an empty text means that nothing came close. The extra sentence goes inside the existing loop over the two channels, right after the echoed line, so the report and the message file keep identical blocks. The callers do the searching, since each has its own accepted texts. After the main loop the candidates are "END" and the entries of KEYWORDS, and in the options they are the three units lines. Going through KEYWORDS means that a keyword added to that table later is covered without a second list to maintain.

Take the line "End". At present Line_Is(line, "END") is false, so the block shows "End" and error 99 is recorded. With the change "End" folds to "END", and the block also says: It matches "END" except for letter case, extra blanks or tabs. The error is still 99. In the same way "Units  si", with two blanks, now falls to the last else branch and gets the plain block. Afterwards it folds to "UNITS SI", and the block names "Units SI".

Some lines must not get the sentence. A blank line folds to an empty text and equals none of the candidates. "UnitsSI" without its blank folds to "UNITSSI", which differs from "UNITS SI", so it is not matched either; I only want to claim a match when the words are really the same. A correct keyword standing where the units line belongs matches no units line, and there the existing out-of-order sentence is already the right explanation. In all of these the expected text is empty and the block keeps its present lines.

A test should feed "End", a keyword with a trailing tab and "Units si", and check that the sentence with the proper spelling appears in both files and that error 99 is recorded. A second group should check that an unrelated word and a blank line produce the block without the sentence. Any existing check that compares the whole block for a line differing only in case would notice the additional text, so that is worth looking for, although such checks probably use plainly wrong words.

@@ -1,6 +1,8 @@
 // The input file's main loop (keyword lines, TITLE, END), the OPTIONS section
 // and the axial thrust list built after END.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/messages.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The text in capital letters, each run of blanks or tabs reduced to one
+// blank and none left at either end.
+std::string Folded_Text(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    folded.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// True when line and literal differ at most in letter case, extra blanks or
+// tabs. Only for explaining a line that Line_Is has already rejected.
+bool Matches_When_Folded(const std::string& line, const char* literal) {
+  return Folded_Text(line) == Folded_Text(literal);
+}
+
 // The block for a line that is no keyword (or an option line that is no
-// units word), to the report and, identically, to the message file.
-void Unrecognized_Line_Error(const std::string& line) {
+// units word), to the report and, identically, to the message file. `meant`
+// is the expected line that it nearly matches, empty when there is none.
+void Unrecognized_Line_Error(const std::string& line, const std::string& meant) {
   // The line is padded to INPUT_LINE_LENGTH so the echoed text has the same width in both files.
   // The block goes to the report first, then to the message file, and only then is error 99
   // recorded.
@@ -28,6 +54,11 @@
     Write_Line(ch, "The following line is unrecognized or is out-of-order");
     Write_Line(ch);
     Write_Line(ch, padded);
+    if (!meant.empty()) {
+      Write_Line(ch);
+      Write_Line(ch, "It matches \"" + meant +
+                         "\" except for letter case, extra blanks or tabs.");
+    }
     Blank_Lines(ch, 2);
   }
   Record_Input_Error(99);
@@ -331,7 +362,10 @@
     if (Error_Recorded()) return;
   }
   if (!Line_Is(line, "END")) {
-    Unrecognized_Line_Error(line);
+    const char* meant = Matches_When_Folded(line, "END") ? "END" : "";
+    for (const Keyword_Entry& k : KEYWORDS)
+      if (Matches_When_Folded(line, k.keyword)) meant = k.keyword;
+    Unrecognized_Line_Error(line, meant);
     return;
   }
   // The list is built only after END, so it sees every load case and option whatever the order of
@@ -354,7 +388,10 @@
   } else if (Line_Is(line, "Units GENERAL")) {
     o.IUNITS = GENERIC_UNITS;
   } else {
-    Unrecognized_Line_Error(line);
+    const char* meant = "";
+    for (const char* units : {"Units USCS", "Units SI", "Units GENERAL"})
+      if (Matches_When_Folded(line, units)) meant = units;
+    Unrecognized_Line_Error(line, meant);
     return;
   }
 
